The record_buy tests spell out the same expectations several times. "Nothing was booked" is written out in both the refusal test and the mid-booking failure test, and the one-line ledger text is assembled by hand in two places. The full check of a stored lot and trade exists only in the first-lot test. As a result, the ledger-failure test merely counts the rows, so a booking kept with wrong amounts would pass. Please state each of these expectations once, and hold the booking that survives a ledger failure to the same row and key checks as a normal one. Existing checks must not get weaker.

These tests ask three questions about the store after a call: is exactly this buy booked, is nothing booked, and does the ledger hold exactly one line. Today each test answers them with its own run of EXPECT lines. The fixture name RecordBuy is only an alias of StoreTest, so there is no natural place for an expectation that belongs to booking a buy and not to the store in general.

The duplication costs the most in LedgerFailureLeavesTheBookingStored. Its purpose is to show that the booking stays when the ledger cannot be written, yet for the lot and the trade it only compares sizes with 1u. The first-lot test has a full field-by-field comparison, but that is tied to its own literals. The weaker check is probably there because repeating a dozen lines was unattractive.

A concrete case shows the gap. The ledger-failure test books price 95.0, qty 1.0 and usdt 95.0. Suppose the row left in the lots table had qty 0.0 and status "CLOSED". Under the present lines, lots().size() is still 1, trades().size() is still 1 and both keys read back correctly, so the test passes. With the shared comparison, the qty check sees 0.0 against 1.0 and the status check sees "CLOSED" against "OPEN", and the test fails as it should.

I turn RecordBuy into a small class derived from StoreTest and put the shared expectations there. The alternative is to add them to StoreTest itself, but that fixture serves ledger tests in general, while a BUY row with last_buy_price and last_buy_ts is specific to this operation. The suite keeps its name, so any filter on RecordBuy still selects the same tests. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses this suite name; that is unlikely.

The comparison needs the five values that were passed to record_buy. Passing symbol, price, qty, usdt and reason separately to the call and again to the check would invite a mismatch between two long argument lists, with three doubles in a row that are easy to swap. A plain struct named Buy holds them once, and a one-line function named book hands them to record_buy. The expected rows then come from the same object as the call.

The text under last_buy_price is the one expectation I do not derive from the struct. Formatting the double inside the test would repeat the rule that the test is meant to pin, and a mistake shared by both sides would go unnoticed. So expect_only_booking takes the anchor as literal text: "65000.5" in the first-lot test and "95.0" in the ledger-failure test, the same texts that are expected today.

For the keys I compare the whole result of state_rows, as the first-lot test does now. That is slightly stricter for the ledger-failure test, which currently looks up the two keys one at a time and would not notice a third. The expectation is safe: the keys are committed before the ledger line is attempted, so a failing ledger should leave the same two keys that a successful buy on a fresh store leaves.

ASSERT_EQ needs some care once it moves into a function. It returns only from the function that contains it, and it requires a void return type. I therefore keep the lot comparison and the trade comparison in two separate void functions. If the lot count is wrong, the lot function returns before it indexes an empty vector, and the trade and the keys are still examined. In the present first-lot test, a wrong lot count ends the whole test, so a failure there will now say more. In the ledger-failure test the size checks are EXPECT today, and this split keeps its later checks running as well.

There is also a small awkwardness in how the first-lot test reads its rows. It calls lots() once for the size and again for element 0, and does the same with trades(), and each call runs a new query on its own connection. The shared functions read the rows once into a vector, so the counted rows and the compared rows are the same.

"Nothing booked" becomes one function that checks for no lots, no trades and no file at TRADES_CSV. I leave the state rows out of it on purpose, because the two tests that use it expect different things. After a refusal the state must be empty, while after a failure inside the booking the earlier "BTC-USDT:last_buy_price=80.0" must still be there. Those lines stay in the tests, where the difference is the point. The function reads settings() when it is called, so it looks at whatever database path is set at that moment.

The ledger function takes everything between the timestamp and the line end. It puts kHeader, kFixedNow and a comma in front and "\r\n" behind. For the open-totals test the argument starts at "BTC-USDT,BUY,95.0000000000" and ends at "next_layer_settled_from_last=-5.00%", and the assembled string is byte for byte the one that is compared today. Every number still stands in the test as a literal, including the layer count 2 and the average 97.4358974359, so nothing about those totals is computed by the helper.

A cost of shared checks is that GoogleTest reports the line inside the helper and not the line in the test. That is acceptable here, because each test calls a given helper from one place, so the test name already identifies the caller. The failure test calls its helper inside a loop over table names, and that loop probably carries a trace with the table, which the helper's failures inherit.

Some repetition I leave alone. The refusal cases keep their own table, since they pair amounts with a message and never compare stored rows. The failure test keeps its direct record_buy call with StoreError, because it has no booking to compare afterwards. Forcing both through the struct would change more lines without making an expectation clearer.

The comments move with the code they explain. The remark about the parentheses around the braced vector goes to the one place that still needs them, and the remark that not even a header may be left behind now describes the shared "nothing booked" check. The warning that FileError does not mean "not booked" stays directly above the throwing call. Only test code is involved, so what record_buy has to satisfy differs in one respect: a booking that outlives a ledger failure must be correct in its fields and keys, not just present.

@@ -22,37 +22,74 @@
 const std::string kHeader =
     "timestamp_utc,symbol,action,price,qty,usdt,layer_count,avg_cost,pnl_pct,pnl_usdt,reason\r\n";
 
-using RecordBuy = StoreTest;
+// The arguments of one record_buy call, kept so that a test can compare the stored rows with them.
+struct Buy {
+  std::string symbol;
+  double price, qty, usdt;
+  std::string reason;
+};
+
+void book(const Buy& buy) { record_buy(buy.symbol, buy.price, buy.qty, buy.usdt, buy.reason); }
+
+class RecordBuy : public StoreTest {
+ protected:
+  // The store holds `buy` and nothing else: one open lot, one BUY trade and the pair's two keys.
+  // `anchor` is the text expected under last_buy_price.
+  void expect_only_booking(const Buy& buy, const std::string& anchor) {
+    expect_only_lot(buy);
+    expect_only_trade(buy);
+    // The parentheses around the vector keep the macro from splitting the braced list at its comma.
+    EXPECT_EQ(state_rows(), (std::vector<std::string>{buy.symbol + ":last_buy_price=" + anchor,
+                                                      buy.symbol + ":last_buy_ts=" + kFixedNow}));
+  }
+
+  // No lot, no trade and no ledger file: not even a header is left behind.
+  void expect_nothing_booked() {
+    EXPECT_TRUE(lots().empty());
+    EXPECT_TRUE(trades().empty());
+    EXPECT_FALSE(std::filesystem::exists(settings().TRADES_CSV));
+  }
+
+  // The ledger holds the header and one line; `fields` is that line after its timestamp.
+  void expect_only_ledger_line(const std::string& fields) {
+    EXPECT_EQ(ledger_bytes(), kHeader + kFixedNow + "," + fields + "\r\n");
+  }
+
+ private:
+  // Lot and trade are checked in functions of their own, since a failed ASSERT_EQ leaves just the
+  // function it stands in: a wrong lot count does not hide what became of the trade.
+  void expect_only_lot(const Buy& buy) {
+    const std::vector<LotRow> rows = lots();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].symbol, buy.symbol);
+    EXPECT_EQ(rows[0].entry_price, buy.price);
+    EXPECT_EQ(rows[0].qty, buy.qty);
+    EXPECT_EQ(rows[0].cost_usdt, buy.usdt);
+    EXPECT_EQ(rows[0].status, "OPEN");
+    EXPECT_EQ(rows[0].created_at, kFixedNow);
+  }
+
+  void expect_only_trade(const Buy& buy) {
+    const std::vector<TradeRow> rows = trades();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].side, "BUY");
+    EXPECT_EQ(rows[0].price, buy.price);
+    EXPECT_EQ(rows[0].qty, buy.qty);
+    EXPECT_EQ(rows[0].usdt_value, buy.usdt);
+    EXPECT_EQ(rows[0].reason, buy.reason);
+    EXPECT_EQ(rows[0].timestamp_utc, kFixedNow);
+  }
+};
 
 TEST_F(RecordBuy, FirstLotOfAPair) {
-  record_buy("BTC-USDT", 65000.5, 0.002, 130.001, "first_layer_rsi=25.00:order=dryrun-ab:dry_run");
-
-  ASSERT_EQ(lots().size(), 1u);
-  const LotRow lot = lots()[0];
-  EXPECT_EQ(lot.symbol, "BTC-USDT");
-  EXPECT_EQ(lot.entry_price, 65000.5);
-  EXPECT_EQ(lot.qty, 0.002);
-  EXPECT_EQ(lot.cost_usdt, 130.001);
-  EXPECT_EQ(lot.status, "OPEN");
-  EXPECT_EQ(lot.created_at, kFixedNow);
-
-  ASSERT_EQ(trades().size(), 1u);
-  const TradeRow trade = trades()[0];
-  EXPECT_EQ(trade.side, "BUY");
-  EXPECT_EQ(trade.price, 65000.5);
-  EXPECT_EQ(trade.qty, 0.002);
-  EXPECT_EQ(trade.usdt_value, 130.001);
-  EXPECT_EQ(trade.reason, "first_layer_rsi=25.00:order=dryrun-ab:dry_run");
-  EXPECT_EQ(trade.timestamp_utc, kFixedNow);
-
-  // The parentheses around the vector keep the macro from splitting the braced list at its comma.
-  EXPECT_EQ(state_rows(), (std::vector<std::string>{"BTC-USDT:last_buy_price=65000.5",
-                                                    std::string("BTC-USDT:last_buy_ts=") + kFixedNow}));
+  const Buy buy = {"BTC-USDT", 65000.5, 0.002, 130.001,
+                   "first_layer_rsi=25.00:order=dryrun-ab:dry_run"};
+  book(buy);
+  expect_only_booking(buy, "65000.5");
   // The average cost is 130.001 / 0.002 = 65000.5, and a buy shows both profit fields as 0.0000.
-  EXPECT_EQ(ledger_bytes(),
-            kHeader + kFixedNow +
-                ",BTC-USDT,BUY,65000.5000000000,0.0020000000,130.0010,1,65000.5000000000,0.0000,"
-                "0.0000,first_layer_rsi=25.00:order=dryrun-ab:dry_run\r\n");
+  expect_only_ledger_line(
+      "BTC-USDT,BUY,65000.5000000000,0.0020000000,130.0010,1,65000.5000000000,0.0000,0.0000,"
+      "first_layer_rsi=25.00:order=dryrun-ab:dry_run");
 }
 
 // Layer count and average cover the pair's open lots including the new one: quantity 0.03 + 3/95 =
@@ -64,9 +101,9 @@
   insert_lot("ETH-USDT", 10.0, 5.0, 50.0);
   record_buy("BTC-USDT", 95.0, 3.0 / 95.0, 3.0, "next_layer_settled_from_last=-5.00%");
   EXPECT_EQ(get_state("BTC-USDT:last_buy_price"), "95.0");
-  EXPECT_EQ(ledger_bytes(), kHeader + kFixedNow +
-                                ",BTC-USDT,BUY,95.0000000000,0.0315789474,3.0000,2,97.4358974359,"
-                                "0.0000,0.0000,next_layer_settled_from_last=-5.00%\r\n");
+  expect_only_ledger_line(
+      "BTC-USDT,BUY,95.0000000000,0.0315789474,3.0000,2,97.4358974359,0.0000,0.0000,"
+      "next_layer_settled_from_last=-5.00%");
 }
 
 TEST_F(RecordBuy, AnchorTextReadsBackAsThePrice) {
@@ -109,11 +146,8 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  EXPECT_TRUE(lots().empty());
-  EXPECT_TRUE(trades().empty());
+  expect_nothing_booked();
   EXPECT_TRUE(state_rows().empty());
-  // Not even a header is left behind by a refusal.
-  EXPECT_FALSE(std::filesystem::exists(settings().TRADES_CSV));
 }
 
 TEST_F(RecordBuy, FailureInsideTheBookingLeavesNoTrace) {
@@ -131,21 +165,17 @@
     EXPECT_THROW(record_buy("BTC-USDT", 95.0, 1.0, 95.0, "r"), StoreError);
     // zarn_lots itself still takes writes, so an empty table shows that a lot does not outlive the
     // failure of another table.
-    EXPECT_TRUE(lots().empty());
-    EXPECT_TRUE(trades().empty());
+    expect_nothing_booked();
     EXPECT_EQ(state_rows(), std::vector<std::string>{"BTC-USDT:last_buy_price=80.0"});
-    EXPECT_FALSE(std::filesystem::exists(settings().TRADES_CSV));
   }
 }
 
 TEST_F(RecordBuy, LedgerFailureLeavesTheBookingStored) {
   settings_->TRADES_CSV = dir_.file("no-such-folder/trades.csv");
+  const Buy buy = {"BTC-USDT", 95.0, 1.0, 95.0, "r"};
   // FileError does not mean "not booked": a caller that repeated the buy would add a second lot.
-  EXPECT_THROW(record_buy("BTC-USDT", 95.0, 1.0, 95.0, "r"), FileError);
-  EXPECT_EQ(lots().size(), 1u);
-  EXPECT_EQ(trades().size(), 1u);
-  EXPECT_EQ(get_state("BTC-USDT:last_buy_price"), "95.0");
-  EXPECT_EQ(get_state("BTC-USDT:last_buy_ts"), kFixedNow);
+  EXPECT_THROW(book(buy), FileError);
+  expect_only_booking(buy, "95.0");
 }
 
 }  // namespace
